Drawing the map unreduced is needlessly slow on rows where only some pixels are masked: every pixel gets its own mask test, even across long stretches with no mask or a solid one. Make such rows cheaper at 1:1, with exactly the same pixels drawn.

When maskState is 2, the row holds both masked and unmasked pixels, and the second pass calls Bit for column c0 + m * i at every i below count. A mask is usually a connected area, so most bytes of such a row are probably either 0 or 0xFF, and eight tests per byte then find out what one comparison would tell. The map view draws its frame through DisplayPalette_Render, so this loop probably runs on each repaint of a partly masked map.

With m equal to 1 the shown columns are consecutive, so I can walk the mask by byte in a small helper, OverlaySpan. A byte of 0 is skipped, a byte of 0xFF becomes one std::fill with kMaskOverlayColour, and any other byte still goes through Bit. Merging the mask test into the colour lookup would be the other way, but the comment above the loop says the second pass exists to keep that lookup free of a test per pixel. For a larger m the shown pixels skip columns, so a byte covers fewer of them and the gain shrinks. I keep the present loop for that case.

Take c0 0, count 640 and a mask set only in columns 100 to 107. The present loop calls Bit 640 times. The new code looks at 80 bytes, skips 78 of them and calls Bit 16 times, for the bytes 0x0F and 0xF0. Both colour the same eight pixels. A mask that alternates from pixel to pixel gains nothing and pays one extra byte check per eight pixels.

The ends of the span need care. With c0 3 and count 10, the first step covers columns 3 to 7 and the second columns 8 to 12, because the step end is limited by both the byte boundary and count. If the first byte is 0xE0, its set bits lie in columns 0 to 2, so the byte is not skipped, but Bit finds nothing to colour in columns 3 to 7. A test should compare the output with a per-pixel expectation for unaligned starts and ends, with empty, full and mixed mask bytes in one row.

@@ -66,6 +66,24 @@
             all = false;
     }
     return !any ? 0 : all ? 1 : 2;
+}
+
+// Puts the overlay colour on out[0, count) where the mask bits of columns c0 onwards are set. Goes
+// by mask byte, so that empty and full bytes need no bit tests.
+void OverlaySpan(const uint8_t* row, int c0, int count, QRgb* out) {
+    for (int i = 0; i < count;) {
+        const int c = c0 + i;
+        // The first and the last byte may lie only partly inside the span.
+        const int end = std::min(count, i + 8 - (c & 7));
+        const uint8_t b = row[c >> 3];
+        if (b == 0xFF) {
+            std::fill(out + i, out + end, kMaskOverlayColour);
+        } else if (b) {
+            for (int k = i; k < end; ++k)
+                if (Bit(row, c0 + k)) out[k] = kMaskOverlayColour;
+        }
+        i = end;
+    }
 }
 
 uint16_t gGeneration = 0;
@@ -222,7 +240,9 @@
             }
             // Masked pixels are overwritten in a second pass, which keeps the table lookup above
             // free of a test per pixel.
-            if (maskState == 2)
+            if (maskState == 2 && m == 1)
+                OverlaySpan(mrow, c0, count, out);
+            else if (maskState == 2)
                 for (int i = 0; i < count; ++i)
                     if (Bit(mrow, c0 + m * i)) out[i] = kMaskOverlayColour;
         } else {
